Some answers reach the page as text it cannot read. When a command resolves with a JSON value left over from a failed parse, at the top level or nested inside an object or array, the page is sent the literal `<discarded>` as if it were JSON. Such a call should be rejected as an internal error that names the command and the place of the bad value, for plain and ordered answers alike. Rejections have a related fault: invalid UTF-8 in an error's message is passed on as it is, whereas resolved values have it replaced with U+FFFD. Error messages should get the same treatment.

`Invocation::resolve` hands its value to the local `dump` helper and sends the result as `Answer::json`. The helper calls nlohmann's `dump` with the `replace` error handler, so invalid UTF-8 inside a string becomes U+FFFD and nothing throws. That covers one way in which a value can fail to be JSON, but the library has another. A value whose type is `value_t::discarded` is what `parse` returns when exceptions are turned off and the input is malformed. `dump` does not refuse it; it writes the eleven characters `<discarded>`.

Suppose a command named `load` parses the text `{broken` without exceptions and resolves with the result. Today `resolve` sends the body `<discarded>` with the type `json`, so the call counts as a success. The page then probably fails while decoding the body, and that failure says nothing about the command. The fault lies on our side, and the call should say so by rejecting.

The nested case is just as real, because a discarded value can be stored in an object or an array like any other. An object with the key `items` holding 1 and a discarded value currently goes out as `{"items":[1,<discarded>]}`. A test of only the outermost value would let this through, so the check has to visit the whole value.

`respond_ordered` has the same weakness by a separate route. It calls `dump` on the `ordered_json` itself and passes the text to `resolve_json`, which takes text that the caller vouches for. Both routes need the same check, so I make the serialising helper a template over the JSON type and put one function, `answer_text`, in front of it. It gives either the text or an `Error`, which fits how the rest of the shell reports failure.

I consider searching the dumped text for `<discarded>` instead, since that would avoid a second walk. It is wrong, because a perfectly good string value may contain those characters, and a command that returns a log line with them would be rejected. Asking each value `is_discarded()` has no such ambiguity. The walk costs a visit per element and builds strings only once it has found something, so on a good answer it allocates nothing and should be small beside the dump that follows.

Since the walk knows where it is, I let it report the place. `find_discarded` returns an empty optional when all is well, an empty string when the value itself is discarded, and otherwise a path put together as the recursion unwinds. For the nested example the path is `/items/1`, and the message becomes "the answer of command `load` is not valid JSON at /items/1". For the top-level example it ends after "JSON". Keys are copied into the path as they stand, without escaping, because the path is for a person to read and nothing parses it.

The recursion goes as deep as the value is nested. The library's `dump` is recursive over the same structure, so this adds no new kind of limit.

The kind of the error is `internal`, which is the default of `fail`. The page's arguments may have been fine, and the command produced something that it should have checked. `bad_argument` would blame the caller, and `io` would claim a system failure that we know nothing about. A command that wants a more precise error can still test its parse and reject by itself.

The second fault is in `reject`. It passes the `Error` straight to `Answer::error`, which copies the message into the body. Resolved strings have invalid UTF-8 replaced, while a rejection's message does not. Messages are where stray bytes are likely, since a text about a file or a bus reply may quote a name that the system never promised to be UTF-8. Take the message `cannot read caf\xE9.txt`, with a lone Latin-1 byte. At present the byte 0xE9 goes to the reply unchanged, and what the page sees depends on how the transport treats it. Afterwards the body holds `caf`, U+FFFD and `.txt`, because the serialiser gives up on the broken sequence at the full stop and then reads the full stop again as a character of its own.

For the replacement I do not want a hand-written UTF-8 decoder next to a library that already has one. Wrapping the message in a JSON string, dumping it with the same helper and parsing it back yields the cleaned text under exactly the rules that resolved strings follow. Valid text survives the round trip unchanged, including quotes, backslashes, newlines and NUL characters, because whatever the dump escapes the parse restores. The parse cannot fail on malformed input here, since its input is the dump of a string. The cost is a few short copies on a path that carries only errors.

Cleaning in `reject` is better than cleaning where messages are made. `respond`, `respond_ordered` and `respond_bytes` all send their errors through `reject`, and callers such as the dispatcher call it directly with an error they received. It also covers the new message, whose path may contain an object key with invalid bytes.

Some things must stay as they are. `resolve_json` still sends the caller's text untouched, because its contract says that the text is not checked again, and the channel commands rely on it for stored text. `resolve_bytes` carries arbitrary bytes and has no encoding to protect. For a sound value, `resolve` and `respond_ordered` produce the same text as before, with the same compact layout and the same handler, and the ordered variant keeps its key order. The only difference on the way is that `resolve` now sends through `resolve_json`, which builds the same `Answer::json`.

The rejection counts as the call's one answer. A command that resolves with a discarded value and afterwards resolves again with a good one will find the second answer ignored, just as it would today after `<discarded>` had gone out. I think that is right, since holding the call open in the hope of a better answer would leave the promise pending for most commands.

A test should pin down the top-level and the nested discarded value through both `resolve` and `respond_ordered`, checking the message and the `internal` kind. It should also show that a string value containing the text `<discarded>` still resolves, which guards against the shortcut of searching the output. For `reject`, one message with the byte 0xE9 and one with quotes, a newline and non-ASCII text would cover the replacement and the unchanged case. These checks need a reply whose answer can be read back, and whether the present test fixtures offer one still has to be checked.

@@ -1,5 +1,9 @@
 // Invocation: a call's arguments as the commands read them, and its answers, which go to the
 // transport's reply (bridge/reply.hpp). Any thread, except window() (main thread).
+//
+// JSON values and error messages leave here as text the page can read: a value that has no JSON
+// form rejects the call, and invalid UTF-8 is replaced. Text and bytes that a command wrote itself
+// (resolve_json, resolve_bytes) are sent as given.
 #include "shell/invocation.hpp"
 
 #include "app/app.hpp"
@@ -44,8 +48,47 @@
 constexpr std::string_view kRawBody = "the call carried a raw byte body instead of named arguments";
 
 // The replace handler puts U+FFFD in place of invalid UTF-8 inside strings instead of throwing.
-std::string dump(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// `Json` is nlohmann::json or nlohmann::ordered_json, here and below.
+template <class Json>
+std::string dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Looks for a discarded value, which is what a parse without exceptions leaves behind when it
+// fails. The library would write it as the bare text <discarded>, which is not JSON.
+// Answers the path of the first one found ("/items/1", keys as they are; empty when `value` itself
+// is discarded), or nothing when there is none.
+template <class Json>
+std::optional<std::string> find_discarded(const Json& value) {
+  if (value.is_discarded()) return std::string();
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto below = find_discarded(*it)) return "/" + it.key() + *below;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto below = find_discarded(value[i])) return "/" + std::to_string(i) + *below;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JSON text of a command's answer. Fails (internal: the command is at fault, not the page)
+// when a part of the answer has no JSON form.
+template <class Json>
+Result<std::string> answer_text(const Json& value, const std::string& command) {
+  if (auto where = find_discarded(value)) {
+    std::string message = "the answer of command `" + command + "` is not valid JSON";
+    if (!where->empty()) message += " at " + *where;
+    return fail(std::move(message));
+  }
+  return dump(value);
+}
+
+// `text` with U+FFFD in place of invalid UTF-8, by the same rules as the strings of an answer: it
+// is written as a JSON string and read back. Valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  return nlohmann::json::parse(dump(nlohmann::json(text))).get<std::string>();
 }
 
 }  // namespace
@@ -114,8 +157,12 @@
   return Window(w);
 }
 
+// A value that has no JSON form, at any depth, rejects the call instead: the page could not read
+// it, and the error names the command and the place.
 void Invocation::resolve(const nlohmann::json& value) {
-  detail::send_answer(reply_, detail::Answer::json(dump(value)));
+  auto text = answer_text(value, command_);
+  if (text) resolve_json(std::move(*text));
+  else reject(text.error());
 }
 
 void Invocation::resolve_json(std::string json_text) {
@@ -126,19 +173,29 @@
   detail::send_answer(reply_, detail::Answer::bytes(std::move(bytes)));
 }
 
-// Like every answer, this reaches the page only if no answer was sent before it.
-void Invocation::reject(const Error& error) { detail::send_answer(reply_, detail::Answer::error(error)); }
-
+// Like every answer, this reaches the page only if no answer was sent before it. A message may
+// quote bytes from outside, such as a file name, so invalid UTF-8 in it is replaced; the kind is
+// passed on as given.
+void Invocation::reject(const Error& error) {
+  detail::send_answer(reply_, detail::Answer::error(Error(valid_utf8(error.message), error.kind)));
+}
+
+// A value that resolve cannot write as JSON ends as a rejection too.
 void Invocation::respond(const Result<nlohmann::json>& answer) {
   if (answer) resolve(*answer);
   else reject(answer.error());
 }
 
-// ordered_json keeps the keys in insertion order. It is dumped with the same replacing handler as
-// resolve.
+// ordered_json keeps the keys in insertion order. It is checked and dumped in the same way as in
+// resolve, so a value that has no JSON form rejects the call here as well.
 void Invocation::respond_ordered(const Result<nlohmann::ordered_json>& answer) {
-  if (answer) resolve_json(answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  else reject(answer.error());
+  if (!answer) {
+    reject(answer.error());
+    return;
+  }
+  auto text = answer_text(*answer, command_);
+  if (text) resolve_json(std::move(*text));
+  else reject(text.error());
 }
 
 void Invocation::respond_bytes(Result<std::string> answer) {
